The tests that use the fake writer put the road without a writer back in their last line, so an exception earlier in a test leaves the writer chosen for whatever runs next. Make that restoration hold however such a test ends. The failure cases are thin too: only a failed description request is tested. Please also cover a failed first title request, a failed hashtag request, failed chapter naming (which should fall back to key words), a cancelled run, and a job whose writer succeeds, so that the documented behaviour is pinned down.

The tests that need a writer build a fake tool, store its path, set kAiWriter to the writer's value, and in their final statement set kAiWriter back. Settings outlive a test, as the comment at the top of the file says. The restoration is therefore part of the isolation between tests, and at present it is an ordinary statement that runs only if control reaches it.

The two kit tests show the weakness most clearly. Both call youtubeKit outside any EXPECT_THROW, and TitlesJob.h says that youtubeKit throws a KestrovaError when the titles, description or hashtags request fails. If that happens by mistake, GoogleTest reports the exception and leaves the test body at that point. The final setString is skipped, and kAiWriter keeps the writer's value although the fake's scratch folder is already gone.

Tests that set the road first are not harmed by this. A test that relies on the default would be, and it would then fail for a reason that has nothing to do with its own subject. One real fault could show up as several confusing ones, which is exactly when a reader needs the output to be clear.

The remedy is to tie the setting to an object's lifetime. I want a small class, ChosenWriter, that derives from the fake, chooses it in the constructor and sets the road back in the destructor. With inheritance, the calls to answer, input and runs in the tests stay as they are, and only the declaration changes. The destructor body also runs before the base class is destroyed, so the setting no longer points at the writer when the tool's folder disappears.

I considered a GoogleTest fixture with TearDown. It would cover exceptions too, but the job test begins on the road without a writer and switches in the middle, so a fixture that chooses the writer in SetUp does not suit it. A local object can start at any line. I also considered restoring whatever value was stored before, but the present tests always put the same fixed value back, and keeping that means that a normal run ends in the same state as today.

The second half of the need is coverage of failures. The job test makes answer 4 an error, which hits the description, and expects a KestrovaError after four runs. The header makes the same promise for titles and hashtags, and a different one for chapters: a failed request there gives the key-word name. A kit that swallowed a hashtag failure, or one that gave up because a chapter could not be named, would go unnoticed by that check.

To aim an error at one part I need to know the question numbers. The job test already relies on one good title and two answers of "ok" using up three title questions, so the description is question 4. The kit test with eight answers puts hashtags at 5 and the three chapters at 6 to 8. I put the first five answers into answerUpToChapters, so that each test states only the answer that matters to it. The title and description texts are ones that the kit test already shows to be accepted.

For the kit, one loop makes question 1, 4 or 5 fail and expects both the KestrovaError and a run count equal to the failed question's number. With 5, for example, the fake sees five runs, and the chapter answer that I also prepare is not asked for. I leave the top-up title questions out of the loop, because the header does not say clearly whether a failure there should discard the titles already found.

The chapter case goes the other way. With the names "Making Energy" and "Storage" for questions 6 and 7 and an error for question 8, the kit should still return a whole document. Its last line should be "0:40 Plants, Sunlight", which is made from the third sentence, "Plants use sunlight." I compare the complete document, so a lost section or a leaked error text would show as well.

I also want to test chapters directly, because there the first question is the first chapter's and no titles stand in the way. The helper sentenceCues turns the nine words of threeSentences into three cues starting at 0, 20 and 40. In a 60-second recording the minimum distance is 10 seconds, and gaps of 20 clear it, so three chapters come out. One test checks that each question carries its own sentence and neither of the other two. Another makes every request fail and expects key-word names throughout.

An empty list of sentences is a further edge case. The header promises the single chapter "Intro" there, whichever road is chosen. With a fake whose every answer is "Wrong", that name appears only if the writer's answer is wrongly used, so the expectation stays simple and I do not need to count runs.

Cancellation deserves its own check because it sits next to the fallback. Cancelled is deliberately not a std::exception, so code that catches failures in order to use key words should let it pass. A stop source that has already been asked to stop gives a context under which both chapters and youtubeKit should throw Cancelled. I do not assert how many times the tool starts, since the header promises nothing about that. This needs the standard stop_token header, which I include directly.

In the job test, the recording's transcript should come from the cache after the first run, so more runs there should cost little. First I add a run whose writer answers everything, and expect the file to begin with the title and the description and to carry "0:00 Fuel First" as its first chapter. I do not fix the full tag list, because the recogniser decides which key words follow. Then the fake is reset and the description failure is checked as before, still with four runs. Finally, a cancelled run must throw Cancelled and leave the folder empty.

None of the present expectations gets weaker. The error answer and the four-run check remain in the job test, and the kit tests keep their documents and size limits. The comment at the top says that tests using the fake restore the setting at the end, which is no longer how it happens, so it has to describe the object that does it. The stored tool path stays behind after a test, as it does now, and is probably read only when the writer is chosen.

@@ -3,8 +3,9 @@
  * document, to the file that titlesAndChapters writes. The kAiWriter setting picks the road:
  * "claude" sends the questions to a FakeClaude tool with prepared answers, while "apple" is used
  * here for the road without a writer. Settings outlive a test, so a test that depends on the road
- * sets it first, and those that use the fake put "apple" back at the end. Numbered answers belong
- * to the first, second or later question, so the order in which the kit asks is tested as well.
+ * sets it first. Those that use the fake hold a ChosenWriter, which puts "apple" back when it goes,
+ * also when an exception or a failed ASSERT ends the test early. Numbered answers belong to the
+ * first, second or later question, so the order in which the kit asks is tested as well.
  */
 #include "pipelines/TitlesJob.h"
 
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <stop_token>
 
 namespace kestrova {
 namespace {
@@ -173,13 +176,95 @@
     return nlohmann::json{{"result", text}}.dump();
 }
 
+// What the tool prints when a request failed.
+std::string failure(const std::string& reason) {
+    return nlohmann::json{{"is_error", true}, {"result", reason}}.dump();
+}
+
+// A fake tool that is the chosen writer for as long as it lives. The setting goes back before the
+// tool's folder is removed.
+class ChosenWriter : public test::FakeClaude {
+public:
+    ChosenWriter() {
+        Settings::setString(Settings::kClaudePath, tool().string());
+        Settings::setString(Settings::kAiWriter, "claude");
+    }
+    ~ChosenWriter() { Settings::setString(Settings::kAiWriter, "apple"); }
+    ChosenWriter(const ChosenWriter&) = delete;
+    ChosenWriter& operator=(const ChosenWriter&) = delete;
+};
+
+// Answers for the kit's questions before the chapters: one good title and two answers of "ok" use
+// up the three title questions, 4 is the description and 5 the hashtags. Chapters start at 6.
+void answerUpToChapters(ChosenWriter& fake) {
+    fake.answer(answer("How Cells Make Energy"), 1);
+    fake.answer(answer("ok"), 2);
+    fake.answer(answer("ok"), 3);
+    fake.answer(answer("Cells make energy all day."), 4);
+    fake.answer(answer("#cells #energy"), 5);
+}
+
+// threeSentences() as one cue per sentence, for calling chapters() without the kit around it.
+std::vector<Cue> sentenceCues() {
+    const std::vector<Word> words = threeSentences().words;
+    std::vector<Cue> cues;
+    for (size_t i = 0; i + 2 < words.size(); i += 3) {
+        cues.emplace_back(words[i].start, words[i + 2].end,
+                          std::vector<Word>{words[i], words[i + 1], words[i + 2]});
+    }
+    return cues;
+}
+
+// chapters() asks for nothing but names, so question 1 is the first chapter's.
+TEST(Chapters, TheWriterNamesEachFromItsOwnSection) {
+    ChosenWriter fake;
+    fake.answer(answer("Making Energy"), 1);
+    fake.answer(answer("Storage"), 2);
+    fake.answer(answer("Light"), 3);
+    EXPECT_EQ(pipelines::chapters(sentenceCues(), 60, "en-US"),
+              (std::vector<ChapterPoint>{{0, "Making Energy"}, {20, "Storage"}, {40, "Light"}}));
+    ASSERT_EQ(fake.runs(), 3);
+    const std::vector<std::string> sections{"Cells make energy.", "Mitochondria give energy.",
+                                            "Plants use sunlight."};
+    for (size_t asked = 0; asked < sections.size(); ++asked) {
+        const std::string question = fake.input(int(asked) + 1);
+        for (size_t i = 0; i < sections.size(); ++i) {
+            // Its own sentence is there, the other two are not.
+            EXPECT_EQ(question.find(sections[i]) != std::string::npos, i == asked) << question;
+        }
+    }
+}
+
+TEST(Chapters, FailedQuestionsLeaveTheKeyWordNames) {
+    ChosenWriter fake;
+    fake.answer(failure("overloaded"));
+    EXPECT_EQ(pipelines::chapters(sentenceCues(), 60, "en-US"),
+              (std::vector<ChapterPoint>{
+                  {0, "Cells, Energy"}, {20, "Mitochondria, Energy"}, {40, "Plants, Sunlight"}}));
+}
+
+TEST(Chapters, WithoutSentencesTheNameIsIntroWithAWriterToo) {
+    ChosenWriter fake;
+    fake.answer(answer("Wrong"));
+    EXPECT_EQ(pipelines::chapters({}, 100, "en"), (std::vector<ChapterPoint>{{0, "Intro"}}));
+}
+
+// A failed question is made good with key words, but a cancelled run has to stop.
+TEST(Chapters, ACancelledRunIsNotTakenForAFailedQuestion) {
+    ChosenWriter fake;
+    fake.answer(answer("Light"));
+    std::stop_source stop;
+    stop.request_stop();
+    const RunContext context{stop.get_token(), {}};
+    EXPECT_THROW(pipelines::chapters(sentenceCues(), 60, "en-US", context), Cancelled);
+    EXPECT_THROW(pipelines::youtubeKit(threeSentences(), "Bio", "en-US", context), Cancelled);
+}
+
 // The first answer yields three usable titles, so question 2 asks for 2 more to reach five. Its
 // first line repeats a title apart from case and punctuation and is dropped, so question 3 asks
 // for 1 more. "ok" is not accepted, and the kit goes on with four titles.
 TEST(YoutubeKit, WriterRoadTopsUpTitlesCleansTheDescriptionAndAddsKeyWordTags) {
-    test::FakeClaude fake;
-    Settings::setString(Settings::kClaudePath, fake.tool().string());
-    Settings::setString(Settings::kAiWriter, "claude");
+    ChosenWriter fake;
     fake.answer(answer("1. Title: How Cells Make Energy\nSubtitles made easy\nShort\n"
                        "\"Why Mitochondria Matter\"\n2.5 Million Views Explained"),
                 1);
@@ -221,13 +306,10 @@
                         "#cells #energy #mitochondria #plants #sunlight\n\n"
                         "## Chapters\n\n"
                         "0:00 Making Energy\n0:20 Storage*\n0:40 Light\n");
-    Settings::setString(Settings::kAiWriter, "apple");
 }
 
 TEST(YoutubeKit, AWriterThatRunsOnIsHeldToEachPartsSize) {
-    test::FakeClaude fake;
-    Settings::setString(Settings::kClaudePath, fake.tool().string());
-    Settings::setString(Settings::kAiWriter, "claude");
+    ChosenWriter fake;
     // Every answer is 200,000 characters on one line, with a bell and an escape in it.
     fake.answer(answer("Long \a\x1b[2J" + std::string(200'000, 'w')));
     const std::string document = pipelines::youtubeKit(threeSentences(), "Bio", "en-US");
@@ -238,7 +320,39 @@
     EXPECT_NE(document.find("\n\n## Chapters\n\n0:00 Long [2J" + std::string(72, 'w') + "\n"),
               std::string::npos)
         << document.substr(0, 400);
-    Settings::setString(Settings::kAiWriter, "apple");
+}
+
+// Titles, description and hashtags have no stand-in on the writer's road: the first title
+// question, the description's and the hashtags' each end the kit when they fail.
+TEST(YoutubeKit, AFailedTitleDescriptionOrHashtagQuestionEndsIt) {
+    ChosenWriter fake;
+    for (const int failed : {1, 4, 5}) {
+        fake.reset();
+        answerUpToChapters(fake);
+        fake.answer(failure("overloaded"), failed);
+        // Chapters could be named, so nothing but the failure ends the run.
+        fake.answer(answer("Light"));
+        EXPECT_THROW(pipelines::youtubeKit(threeSentences(), "Bio", "en-US"), KestrovaError)
+            << "question " << failed;
+        EXPECT_EQ(fake.runs(), failed) << "nothing is asked after the failure";
+    }
+}
+
+TEST(YoutubeKit, AFailedChapterQuestionCostsOnlyThatName) {
+    ChosenWriter fake;
+    answerUpToChapters(fake);
+    fake.answer(answer("Making Energy"), 6);
+    fake.answer(answer("Storage"), 7);
+    fake.answer(failure("overloaded"), 8);
+    const std::string document = pipelines::youtubeKit(threeSentences(), "Bio", "en-US");
+    EXPECT_EQ(fake.runs(), 8);
+    // The last chapter has the name it gets without a writer; all else is the writer's.
+    EXPECT_EQ(document, "# Bio\n\n"
+                        "## Titles\n\n- How Cells Make Energy\n\n"
+                        "## Description\n\nCells make energy all day.\n\n"
+                        "## Hashtags\n\n#cells #energy #mitochondria #plants #sunlight\n\n"
+                        "## Chapters\n\n"
+                        "0:00 Making Energy\n0:20 Storage\n0:40 Plants, Sunlight\n");
 }
 
 TEST(YoutubeKit, WithoutWriterTheNoteKeyWordTagsAndKeyWordChapters) {
@@ -306,15 +420,30 @@
     EXPECT_NEAR(run.fractions.back(), 0.6, 0.004) << "no fraction after the transcript";
     EXPECT_EQ(test::audio::tempLeftovers(), before);
 
-    test::FakeClaude fake;
-    Settings::setString(Settings::kClaudePath, fake.tool().string());
-    Settings::setString(Settings::kAiWriter, "claude");
-    // One good title and two answers of "ok" use up the three title questions, so the error in
-    // answer 4 meets the description.
-    fake.answer(answer("How Engines Use Fuel Every Day"), 1);
-    fake.answer(answer("ok"), 2);
-    fake.answer(answer("ok"), 3);
-    fake.answer(nlohmann::json{{"is_error", true}, {"result", "overloaded"}}.dump(), 4);
+    // The same recording with a writer that answers everything.
+    ChosenWriter fake;
+    answerUpToChapters(fake);
+    // Every question without its own answer, so each chapter, gets this one.
+    fake.answer(answer("Fuel First"));
+    const test::ScratchDir answered;
+    test::Recorded written(RunContext{}.withFolderOverride(answered.path()));
+    const auto kits = pipelines::titlesAndChapters({.file = titlesTalk()}, *written.reporter);
+    ASSERT_EQ(kits.size(), 1u);
+    EXPECT_EQ(kits[0].filename(), "talk titles and chapters.md");
+    const std::string kit = test::readFile(kits[0]);
+    // Key words that were heard surely may follow the writer's two tags.
+    EXPECT_EQ(kit.rfind("# talk\n\n## Titles\n\n- How Cells Make Energy\n\n"
+                        "## Description\n\nCells make energy all day.\n\n"
+                        "## Hashtags\n\n#cells #energy",
+                        0),
+              0u)
+        << kit;
+    EXPECT_NE(kit.find("\n## Chapters\n\n0:00 Fuel First\n"), std::string::npos) << kit;
+
+    // Now the error in answer 4 meets the description.
+    fake.reset();
+    answerUpToChapters(fake);
+    fake.answer(failure("overloaded"), 4);
     // A fresh folder, so that the first run's document cannot hide something the failed run left
     // behind.
     const test::ScratchDir empty;
@@ -323,7 +452,14 @@
                  KestrovaError);
     EXPECT_EQ(fake.runs(), 4) << "the description's failure ends the run";
     EXPECT_TRUE(test::cleanup::contents(empty.path()).empty());
-    Settings::setString(Settings::kAiWriter, "apple");
+
+    // A cancelled run ends as cancelled, not as an error, and leaves nothing either.
+    std::stop_source stop;
+    stop.request_stop();
+    test::Recorded cancelled(RunContext{stop.get_token(), empty.path()});
+    EXPECT_THROW(pipelines::titlesAndChapters({.file = titlesTalk()}, *cancelled.reporter),
+                 Cancelled);
+    EXPECT_TRUE(test::cleanup::contents(empty.path()).empty());
 }
 
 } // namespace
